The scroll-bar tests pass the same 0, 0 and 1 for firstShown, lastShown and flag in their bar calls. The header promises that these three arguments do not change the drawing, but no test would notice if one of them began to move the thumb, recolour the track or hide a cell. The vertical and horizontal thumb cases, the bar on the bottom row, the bars longer than an int and the bars without cells should also be checked with other values, including reversed and extreme ones. A failure should say which values caused it.

DrawScrollBar and DrawHScrollBar both take firstShown, lastShown and flag, and window.h says that the three do not change the drawing. The tests hold one fixed answer for them. The vertical thumb test calls DrawScrollBar with 0, 0 and 1, and the test for bars with no rows does the same in both directions. The promise is therefore only exercised at a single point, and a routine that began to read one of these arguments could still pass.

The risk is real because the names invite use. A maintainer who sees firstShown and lastShown could reasonably size the thumb from them, and flag looks like a switch for showing or hiding something. Suppose a later version leaves the thumb out when flag is 0. Every call that passes 1 still draws the expected cells, so the tests stay green while a program that passes 0 loses its thumb.

I want one table of argument triples that every bar test runs through, in the same style as the thumb cases. The first row is 0, 0 and 0, which differs from the present calls in the flag alone. Then come an ordinary range from 1 to 10 and the same range reversed. After those I take a negative range with flag -1 and a range that sits at kMax at both ends with flag 2.

The last two rows pair the smallest and the largest 64-bit position, once in each order, with the largest and the smallest int as flag. If someone later computes lastShown minus firstShown, those rows overflow the subtraction, and ordinary values would hide that. This needs a constant for the smallest position. I define it as kMin beside the table, because only the table uses it.

The existing calls and their checks stay as they are, and the table runs after them in each test. The alternative is to wrap each whole test body in a second loop, but that would reindent code that is already right and blur which check is the basic one. Replacing the zeros with other values is worse, since it would lose the plain case. With the loop placed afterwards, a failure in the basic check still reads as it does now.

Each new draw has to start from a clean picture. Otherwise the second bar would land on the first one, and a bar that drew nothing at all would look correct. PaintBackground writes the whole screen again, so the snapshot in before stays valid for the comparison and ChangedCells reports just the cells of the latest bar. The test for bars without cells needs no repainting, because any cell that changes there is already a fault and should remain visible.

Take the thumb case with n 10, current 5 and total -3, which expects offset 0. In the vertical test that is column 60, rows 2 to 11, with the thumb on row 2. Today this expectation is compared once, for 0, 0 and 1. With the table it is compared seven more times against the same expected map. With the imagined fault that leaves the thumb out for flag 0, the first row of the table gives a CellMapDiff that names row 2, column 60, whereas the present check returns an empty string.

The horizontal test also checks that the cursor ends on row 8, column 1. After the first bar the cursor is already there, so repeating the check directly would prove little: a bar that failed to move the cursor would still pass. I therefore call Locate with row 20 and column 40 before each further draw. Locate does not write any cell, so the comparison with the snapshot is unaffected, and the two cursor checks then depend on the bar that has just been drawn.

The bottom row needs the same care, since the test ends by printing an x, which leaves the cursor past column 1. For each triple I repaint, move the cursor away and draw the bar from column 1 to 80 with current 100 of 100. The checks expect 80 changed cells, character 219 in column 80 and the cursor on row 25, column 1. An x printed afterwards must land in column 1 of row 25, and the first cell of row 24 must keep its background letter, so a pending scroll would show for any triple.

The very long bars and the empty ones follow the same pattern. For the long bars, every triple must give track, thumb, track around row 10 of column 5 and column 10 of row 3. Here an extreme firstShown meets an extreme bar length, which is where a new use of the argument would most probably go wrong. For the empty bars, from row 9 to row 8 and from column 20 to column 19, current 1 of 10 must still change no cell, whatever the other three arguments hold.

A failure inside a loop is of little use if it does not say which row was being drawn. The thumb tests already trace their case, so I add a trace for the triple in the same form, with the values of firstShown, lastShown and flag. The text is built in one small function because five tests need it, and five copies of the same message would drift apart. It returns a ::testing::Message, so it needs nothing beyond what the test framework already offers.

Nothing in the program itself has to change. The expectations are the ones the tests already hold, combined with the sentence in the header that the three arguments have no effect on the drawing. The header says this beside DrawScrollBar and calls DrawHScrollBar its horizontal counterpart, so I take the promise to cover both. The bodies of the two routines probably ignore the arguments altogether, and a run of the tests should confirm that. The cost is a few hundred extra draws on an in-memory screen, which is negligible.

@@ -52,6 +52,28 @@
     {10, 5, -3, 0},
 };
 
+// The bars take firstShown, lastShown and flag, but the three do not change the drawing. Each test
+// draws its bars with 0, 0 and 1 first, and then with every row of this table.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+const struct IgnoredArgs {
+  std::int64_t firstShown, lastShown;
+  int flag;
+} kIgnoredArgs[] = {
+    {0, 0, 0},   // only the flag differs from the first drawing
+    {1, 10, 1},  // an ordinary range
+    {10, 1, 1},  // a range that ends before it begins
+    {-5, -1, -1},
+    {kMax, kMax, 2},
+    {kMin, kMax, std::numeric_limits<int>::max()},
+    {kMax, kMin, std::numeric_limits<int>::min()},
+};
+
+// Names a row of kIgnoredArgs in a failure message.
+::testing::Message IgnoredArgsText(const IgnoredArgs& a) {
+  return ::testing::Message() << "firstShown " << a.firstShown << " lastShown " << a.lastShown
+                              << " flag " << a.flag;
+}
+
 // Each case starts from an 80 by 25 headless console. The bar runs over rows 2 to 1+n of column
 // 60, and the thumb is expected on row 2 plus the offset.
 TEST_F(ScrollBarTest, VerticalThumbRow) {
@@ -66,6 +88,13 @@
     for (int i = 0; i < c.n; ++i)
       expected[{2 + i, 60}] = i == c.offset ? Cell{219, kThumb} : Cell{177, kTrack};
     EXPECT_EQ(CellMapDiff(ChangedCells(before), expected), "");
+    for (const auto& a : kIgnoredArgs) {
+      SCOPED_TRACE(IgnoredArgsText(a));
+      PaintBackground();
+      DrawScrollBar(60, 2, 1 + c.n, a.firstShown, a.lastShown, c.current, c.total, a.flag, kTrack,
+                    kThumb);
+      EXPECT_EQ(CellMapDiff(ChangedCells(before), expected), "");
+    }
   }
 }
 
@@ -85,6 +114,17 @@
     // After a horizontal bar, the cursor sits at the start of the next row.
     EXPECT_EQ(CursorRow(), 8);
     EXPECT_EQ(CursorCol(), 1);
+    for (const auto& a : kIgnoredArgs) {
+      SCOPED_TRACE(IgnoredArgsText(a));
+      PaintBackground();
+      // The cursor starts elsewhere, so that each bar has to move it.
+      Locate(20, 40);
+      DrawHScrollBar(7, 20, 19 + c.n, a.firstShown, a.lastShown, c.current, c.total, a.flag, kTrack,
+                     kThumb);
+      EXPECT_EQ(CellMapDiff(ChangedCells(before), expected), "");
+      EXPECT_EQ(CursorRow(), 8);
+      EXPECT_EQ(CursorCol(), 1);
+    }
   }
 }
 
@@ -101,6 +141,19 @@
   PrintText("x");
   EXPECT_EQ(ReadCell(25, 1), 'x');
   EXPECT_EQ(ReadCell(24, 1), before[23 * 80].ch);
+  for (const auto& a : kIgnoredArgs) {
+    SCOPED_TRACE(IgnoredArgsText(a));
+    PaintBackground();
+    Locate(20, 40);
+    DrawHScrollBar(25, 1, 80, a.firstShown, a.lastShown, 100, 100, a.flag, kTrack, kThumb);
+    EXPECT_EQ(ChangedCells(before).size(), 80u);
+    EXPECT_EQ(ReadCell(25, 80), 219);
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(CursorCol(), 1);
+    PrintText("x");
+    EXPECT_EQ(ReadCell(25, 1), 'x');
+    EXPECT_EQ(ReadCell(24, 1), before[23 * 80].ch);
+  }
 }
 
 TEST_F(ScrollBarTest, BarsLongerThanAnIntCountTheirTrackExactly) {
@@ -112,6 +165,16 @@
   EXPECT_EQ(test_support::ColumnText(5, 9, 11), "\xB1\xDB\xB1");
   DrawHScrollBar(3, first, last, 0, 0, 2147483011, 4294966001, 1, kTrack, kThumb);
   EXPECT_EQ(test_support::ScreenText(3, 9, 3), "\xB1\xDB\xB1");
+  for (const auto& a : kIgnoredArgs) {
+    SCOPED_TRACE(IgnoredArgsText(a));
+    PaintBackground();
+    DrawScrollBar(5, first, last, a.firstShown, a.lastShown, 2147483011, 4294966001, a.flag, kTrack,
+                  kThumb);
+    EXPECT_EQ(test_support::ColumnText(5, 9, 11), "\xB1\xDB\xB1");
+    DrawHScrollBar(3, first, last, a.firstShown, a.lastShown, 2147483011, 4294966001, a.flag,
+                   kTrack, kThumb);
+    EXPECT_EQ(test_support::ScreenText(3, 9, 3), "\xB1\xDB\xB1");
+  }
 }
 
 TEST_F(ScrollBarTest, BarWithNoRowsDrawsNothing) {
@@ -121,6 +184,12 @@
   DrawScrollBar(60, 9, 8, 0, 0, 1, 10, 1, kTrack, kThumb);
   DrawHScrollBar(7, 20, 19, 0, 0, 1, 10, 1, kTrack, kThumb);
   EXPECT_TRUE(ChangedCells(before).empty());
+  for (const auto& a : kIgnoredArgs) {
+    SCOPED_TRACE(IgnoredArgsText(a));
+    DrawScrollBar(60, 9, 8, a.firstShown, a.lastShown, 1, 10, a.flag, kTrack, kThumb);
+    DrawHScrollBar(7, 20, 19, a.firstShown, a.lastShown, 1, 10, a.flag, kTrack, kThumb);
+    EXPECT_TRUE(ChangedCells(before).empty());
+  }
 }
 
 }  // namespace
